A style file can carry palette entries that do nothing, and vtr_stylec says nothing about them. An entry whose colour the template does not use is ignored. When a key is given twice, the later entry silently wins, even if the two differ only in ASCII letter case. Leftovers and accidental overrides therefore stay in the catalogue unnoticed. We want an optional `--strict` first argument that makes the build of a style fail in both cases, with one message that names the entries concerned. Calls with just the three paths must keep today's results.

The compile step is driven entirely by the template. Compile loops over TemplateKeys(Template), asks the style file for each of those keys with ReadString, and writes one @define-color per key. The palette itself is never walked, and the comment above the loop says so openly: extra entries are ignored and never reach the output. That is a reasonable default, but it means that the tool has no way to tell an author that part of a palette is dead.

There are two ways for an entry to be dead. The first is an entry whose key the template does not use, for example after a rule has been dropped from the CSS. The second is a repeated key. TIniDocument documents that its reads see only the last line of each key, so an earlier colour is replaced without a word. Its key comparison also disregards letter case, so bg and BG are the same key, and that kind of repetition is easy to overlook.

Take a palette with bg=#202020, accent=#3366cc, shadow=#000000 and BG=#101010, in that order, and a template that uses @vtr_bg and @vtr_accent. Today the result defines vtr_bg as #101010 and vtr_accent as #3366cc. Nothing mentions that shadow is unused or that #202020 has been overridden. Both lookups succeed, so from the loop's point of view there is nothing wrong.

I want this to be a failure only on request. Making it the default would break the build of any existing style that carries a spare entry, and such styles are legitimate under the current rules. Printing a warning in every run is the other obvious choice, but warnings in build output are easily missed, and it would change what a plain call prints. An explicit --strict leaves the decision to whoever writes the build rule.

The document already offers what the check needs. SectionLines returns every line of a section in file order, repeated keys included, so I can walk [Palette] once and compare it with the template's keys. ReadString cannot serve here, because it answers only for a key I already know and hides repetitions. Compile therefore has to keep the result of TemplateKeys in a local variable, so that the loop and the check work from the same list.

The comparison must agree with the document about letter case. If the template says @vtr_Accent and the palette says accent, the lookup succeeds, so an exact string comparison would wrongly report accent as unused. I fold ASCII letters on both sides before comparing. TIniDocument disregards case in any script, but its folding is not part of its public interface. Template keys are probably ASCII in practice, and a palette key spelled with other letters is then reported as unused whatever its case, so ASCII folding is sufficient for this purpose.

SectionLines can also return a key without "=", marked by HasValue being false. I skip those lines, since they give no colour and the request is about colour entries. It still has to be checked how the parser treats comment lines, but a plain remark without "=" cannot trip the check in any case. An entry with an empty key before the "=" is still named, because each key is put in quotes in the message and the list is therefore not empty.

The message should cover everything at once, since fixing a palette one entry per build is tedious. I collect two lists, one for unused entries and one for repeated ones, and throw a single std::runtime_error after the walk. With the palette above and a style file called dark.ini, the text is "dark.ini: [Palette] has entries without effect; not used by the template: 'shadow'; given more than once: 'BG'". The keys appear as SectionLines returns them, which is more helpful than the folded form when the author searches the file. A key given three times is named once, with the spelling of its second entry, and an unused key that is also repeated appears in both lists.

The check runs after the loop over the template's keys, just before the template text is appended. A missing or malformed colour is the more serious fault, and this order leaves that failure as the first one reported, with or without the option. It matters for a misspelled palette key: the author first learns that the colour the template needs is absent, which points at the typo directly. The strict check then only ever speaks about a palette that is otherwise complete.

In main, the option counts only as the first argument. When it is present I move argc and argv on by one, so the three paths are in argv[1] to argv[3] in both forms and the argc != 4 test stays as it is. The argc > 1 guard keeps argv[1] from being read when the program is started without arguments. A call with --strict and only two paths now ends in the usage text and return value 2, where today --strict would be taken for the style file. A style file really named --strict can still be given as ./--strict.

For the plain form with three paths, Compile gets false, the check is not entered, and the defines come from the same loop over the same keys. The written CSS and the palette order are therefore unchanged. I also correct the comment above the loop, because "ignored" holds only without the option from then on, and I describe --strict in the usage comment at the top and in the usage string.

Tests should pin down the palette above: it compiles without the option, and it fails with it while naming both 'shadow' and 'BG'. A palette that matches the template exactly should give the same bytes in both modes. A template key that differs from its palette entry only in case should pass under --strict, as that is where a naive comparison would go wrong. Finally, --strict with two paths should return 2.

@@ -1,5 +1,7 @@
 // vtr_stylec: builds one style resource of the catalogue at build time.
-//   vtr_stylec STYLE_FILE TEMPLATE_CSS OUTPUT
+//   vtr_stylec [--strict] STYLE_FILE TEMPLATE_CSS OUTPUT
+// With --strict, a palette entry that has no effect on the output fails the build: one whose
+// colour the template does not use, or one that a later entry with the same key replaces.
 // STYLE_FILE holds the header texts (section [Style]) and the palette (section [Palette]);
 // every @vtr_<key> the template uses must have a colour there. The output is the resource the
 // runtime embeds: the CSS starts with one @define-color per palette colour, then the template.
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +56,68 @@
     return keys;
 }
 
-Shared::TStyleDefinition Compile(const std::filesystem::path& StyleFile, const std::string& Template) {
+// Key with its ASCII letters in lower case, because TIniDocument compares keys without regard to
+// letter case and the strict check has to agree with it.
+std::string FoldKey(std::string Key) {
+    for (char& c : Key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return Key;
+}
+
+// Adds the quoted key to a comma-separated list for a message.
+void AppendKey(std::string& List, const std::string& Key) {
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += "'" + Key + "'";
+}
+
+// The check behind --strict: throws when [Palette] has entries that the template does not use or
+// keys that are given more than once. One message names them all.
+void CheckPaletteEntries(const Shared::TIniDocument& Source, const std::vector<std::string>& Keys,
+                         const std::string& Where) {
+    std::set<std::string> used;
+    for (const std::string& key : Keys) {
+        used.insert(FoldKey(key));
+    }
+
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::string unused;
+    std::string repeated;
+    for (const auto& line : Source.SectionLines("Palette")) {
+        // A line without "=" gives no colour, so it is not an entry.
+        if (!line.HasValue) {
+            continue;
+        }
+        const std::string key = FoldKey(line.Key);
+        if (seen.insert(key).second) {
+            if (!used.contains(key)) {
+                AppendKey(unused, line.Key);
+            }
+        } else if (reported.insert(key).second) {
+            AppendKey(repeated, line.Key);
+        }
+    }
+    if (unused.empty() && repeated.empty()) {
+        return;
+    }
+
+    std::string message = Where + "[Palette] has entries without effect";
+    if (!unused.empty()) {
+        message += "; not used by the template: " + unused;
+    }
+    if (!repeated.empty()) {
+        message += "; given more than once: " + repeated;
+    }
+    throw std::runtime_error(message);
+}
+
+Shared::TStyleDefinition Compile(const std::filesystem::path& StyleFile, const std::string& Template,
+                                 bool Strict) {
     Shared::TIniDocument source;
     source.LoadFromBytes(ReadFile(StyleFile));
     const std::string where = StyleFile.filename().string() + ": ";
@@ -71,9 +135,10 @@
 
     std::ostringstream css;
     css << "/* " << style.Header.Name << " " << style.Header.Version << " */\n";
-    // Only colours the template uses are looked up, so extra palette entries are ignored and never
-    // reach the output.
-    for (const std::string& key : TemplateKeys(Template)) {
+    // Only colours the template uses are looked up, so extra palette entries never reach the
+    // output. They are ignored unless Strict is set.
+    const std::vector<std::string> keys = TemplateKeys(Template);
+    for (const std::string& key : keys) {
         const std::string text = source.ReadString("Palette", key, "");
         const auto color = Shared::TStyleColor::FromHex(text);
         if (!color) {
@@ -85,6 +150,10 @@
         // The define is written from the parsed colour via ToHex, not from the raw palette text.
         css << "@define-color vtr_" << key << " " << color->ToHex() << ";\n";
     }
+    // Checked last, so a missing or malformed colour is reported first.
+    if (Strict) {
+        CheckPaletteEntries(source, keys, where);
+    }
     css << "\n" << Template;
     style.Css = css.str();
     return style;
@@ -93,12 +162,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument. Moving past it leaves the three paths in
+    // argv[1] to argv[3] with and without it.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: vtr_stylec STYLE_FILE TEMPLATE_CSS OUTPUT\n";
+        std::cerr << "usage: vtr_stylec [--strict] STYLE_FILE TEMPLATE_CSS OUTPUT\n";
         return 2;
     }
     try {
-        const Shared::TStyleDefinition style = Compile(argv[1], ReadFile(argv[2]));
+        const Shared::TStyleDefinition style = Compile(argv[1], ReadFile(argv[2]), strict);
         const std::string data = Shared::TStyleResource::Write(style);
         std::string error;
         // The written resource is parsed again before anything is written, so a resource that
